When the stored first-seen day is missing but an activation from an earlier day is on record, start-up records today as the install day, which is plainly too late. When the stored day is not a readable date, it is never replaced, so the install age stays unknown. Start-up should record the best day the stored facts support, and mark it estimated in both cases.

initialise decides whether to record a first-seen day with store.contains(kFirstSeenAt) alone. If the key is absent, it writes today's UTC date and the estimated flag exactly as the caller passed it. If the key is present, it writes neither, whatever text the key holds. Two situations therefore go wrong. A lost key makes an old installation look new, even when kActivatedAt holds a timestamp from an earlier day. A damaged value survives every launch, and daysSinceInstall, which is documented to return -1 when the day is unknown, has no way to recover. Usage events send both the install day and the day index, so either error ends up in those numbers.

The activation time is the natural evidence to use, because an installation cannot have been activated before it was first seen. Its day is therefore an upper bound on the true first-seen day, and a better one than today whenever it is earlier. The launch count sits in the same store, but it carries no date, so it cannot supply a day. I keep the recovery inside initialise instead of letting the readers work out a substitute: the stored value is then corrected once and firstSeenDate has a proper date to return. The condition becomes whether the stored text parses as a Qt::ISODate date, the format initialise itself writes, and that covers a missing key as well.

Suppose today is 2025-03-20 in UTC, the first-seen key is missing, and the activation reads 2025-03-04T09:15:00Z. At present initialise(false) stores 2025-03-20 with estimated false; afterwards it stores 2025-03-04 with estimated true. Now suppose the first-seen key holds "not-a-date" and there is no activation. At present that text stays where it is; afterwards it becomes 2025-03-20 with estimated true, because the presence of the key shows that an earlier launch probably wrote it and today is only a guess.

An activation dated today or later must not count as evidence. One from today adds nothing, and one from the future points to a clock that was wrong, so in both cases today is stored and the caller's flag decides, unless an unreadable value was replaced. An unreadable activation is treated like a missing one. A fresh installation with neither key keeps its present result, and a readable first-seen day is left alone even if it lies in the future, since the clock may only be set back for a while. The keys and the stored date format do not change.

Tests should pin down the earlier activation with a missing day, the unreadable day with and without an earlier activation, and a future activation with a missing day. They should also check that a readable day and its flag survive a further initialise call. I still have to check that markActivated writes its timestamp in UTC; the conversion with toUTC gives the right day for any ISO timestamp that carries an offset.

@@ -24,6 +24,29 @@
 const QString kActivatedAt = QStringLiteral("device/activated_at");
 const QString kDeviceId = QStringLiteral("device/id");
 
+// The UTC day of the recorded activation; invalid when there is none or it cannot be read.
+QDate activationDay(const NativeSettings &store)
+{
+    const QDateTime activated = QDateTime::fromString(store.value(kActivatedAt).toString(), Qt::ISODate);
+    return activated.isValid() ? activated.toUTC().date() : QDate();
+}
+
+// Writes the first-seen day for a store that holds no readable one.
+void recordFirstSeen(NativeSettings &store, bool estimated)
+{
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    // An activation on an earlier day shows that the installation is at least that old. One
+    // dated in the future comes from a wrong clock and says nothing.
+    const QDate activated = activationDay(store);
+    const bool activatedEarlier = activated.isValid() && activated < today;
+    // A value that is present here is unreadable: an earlier launch was the first one, so the
+    // day written now is a guess.
+    const bool replacesUnreadable = store.contains(kFirstSeenAt);
+
+    store.setValue(kFirstSeenAt, (activatedEarlier ? activated : today).toString(Qt::ISODate));
+    store.setValue(kFirstSeenEstimated, estimated || activatedEarlier || replacesUnreadable);
+}
+
 } // namespace
 
 namespace InstallIdentity {
@@ -35,10 +58,10 @@
         // This store is closed before the log line below, which reads the first-seen values
         // through stores of its own.
         NativeSettings store;
-        if (!store.contains(kFirstSeenAt)) {
-            store.setValue(kFirstSeenAt, QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate));
-            store.setValue(kFirstSeenEstimated, estimated);
-        }
+        // A missing day and an unreadable one both give an invalid date.
+        const QDate firstSeen = QDate::fromString(store.value(kFirstSeenAt).toString(), Qt::ISODate);
+        if (!firstSeen.isValid())
+            recordFirstSeen(store, estimated);
         bool ok = false;
         count = store.value(kLaunchCount).toInt(&ok);
         // A missing, unreadable or negative count starts again at 0, so this launch becomes number
